zelq_counters_register promises all or none, but it writes straight into the slots. If memory runs out while a definition's texts are being copied, a half-filled counter stays registered under an id the caller never gets, and a later registration of that name is refused. Refusals and failures are also logged while the registry's mutex is held, so a log sink that reads counters deadlocks. A failed registration should leave no counter behind, and nothing should be logged under that mutex. Results, refusal reasons, their order and the message texts stay as they are.

zelq_counters_register takes the registry's mutex and hands the whole job to register_locked. That function walks the definitions, asks refusal for a reason and a slot, and calls take_slot, which writes directly into r.slots. Checking and storing are therefore interleaved: definition 0 is already registered when definition 1 is examined. If definition 1 is refused, unregister_locked takes back what the ids array records.

That rollback is only as good as the ids array. In take_slot, c.id is assigned before any text is copied, and then c.name, c.help, c.label, c.label_value and c.column are filled by std::string assignments, each of which may allocate. The caller stores the result with ids[i] = take_slot(...), so if one of those assignments throws std::bad_alloc, ids[i] is still 0 while the slot already has a non-zero id.

Take a table of two definitions where the second is named "frames_lost" and has a long help text, and suppose the allocation for that help text fails. The slot then holds an id, the module handle and the name, but an empty help. The catch block runs unregister_locked with ids[0] set and ids[1] equal to 0, and an id of 0 names nothing to withdraw. The call returns -1 and the caller sees two zeros, yet "frames_lost" is still registered.

The leftover is not harmless. A later registration of "frames_lost" by another module runs into clash, which finds the name and answers "another module registered that name". A retry by the same module is most likely refused too, because the held help text is empty and no longer matches. zelq_counter_foreach would also report the broken entry. The host withdraws a module's counters at unload, but a counter registered outside a module load has no such moment.

The second weakness is where the log lines are written. Both log_refusal and the "Registering counters failed" line run inside register_locked, which requires the registry's lock. The comment at the top of the file says that no callback runs under that mutex, but zelq_log calls the log sinks, and those are callbacks. The logger forbids a sink to log; it does not forbid it to read counters. A sink that calls zelq_counter_foreach would wait on a std::mutex that its own thread already holds.

Both problems have the same root: registration has no point at which everything that can fail is over. So I split it in two. The first part checks each definition and builds a plain Counter for it in a local std::vector, without touching the registry. The second part moves those counters into slots. Anything that throws happens in the first part, where giving up means letting the vector go.

A smaller repair would be to assign c.id last in take_slot, after the texts. That would close the particular hole, but it leaves a rollback that has to match take_slot's exact order of assignments, and the next field somebody adds could reopen it. It also does nothing for the logging. With the table prepared first there is no rollback at all, which is easier to trust.

For the second part to be safe, moving a Counter into a slot must not throw. Its members are scalars and strings, and move assignment of std::string with the default allocator is noexcept. I state that as a static_assert beside the struct, so a future member with a throwing move breaks the build and not the guarantee. take_slot itself becomes noexcept. It picks the lowest free slot, advances the generation held there, moves the counter in and only then sets generation, id and order, because the move would otherwise overwrite them.

Definitions of one table can clash with each other, and today that is caught only because the earlier ones already sit in r.slots. With the table held apart, refusal has to look in both places. I make clash a template over the collection, so the same comparisons serve the slot array and the vector. Its test for c.id == 0 has to go, since a prepared counter has no id yet. Dropping it is safe for the slots because a free slot has an empty name, and mistake has already rejected an empty name before clash runs.

Room needs the same care. refusal used to ask free_slot for one slot, and earlier definitions had already used theirs. Now it counts the free slots, skipping slot 0, which is never handed out, and compares that count with the number of counters already prepared. With one free slot and a table of two valid definitions, the first sees 0 < 1 and passes. The second sees 1 < 1, which is false, and gets "every counter slot is taken", the same answer as before. The second loop can therefore rely on free_slot finding a slot each time.

The order of checks within a definition stays: its own mistakes, then clashes, then room. Definitions are still examined front to back, so a table with several faults still names the same one. register_locked returns the reason and leaves the index of the refused definition in at, and zelq_counters_register logs it through log_refusal after the lock_guard is gone. The texts printed come from the caller's definitions, which are still valid at that point.

The catch moves to zelq_counters_register and surrounds the scope that holds the lock, so unwinding releases the mutex before the handler logs. The message text is the same, though the function name in that line's source position becomes zelq_counters_register. The ids are zeroed before the try and written only by the second loop, so a failure of either sort returns them all as 0.

For a successful call nothing changes for callers such as the sensor modules that register one static table at load: slots are still taken lowest first and order follows the table. A refused table no longer advances the generation of slots it briefly held or uses up order numbers. Ids are opaque handles, so no caller should depend on that. The texts are still copied under the mutex, as they are now; copying them earlier would shorten the hold slightly, but it would need a separate way to keep the order of refusals.

A test can pin the parts that need no failing allocator. It should register a table whose last definition repeats the name and label value of an earlier one, expect -1 and zeroed ids, and find none of the table through zelq_counter_foreach. It should then register the table without the duplicate and expect success. A sink that calls zelq_counter_foreach during a refusal covers the locking, and should return. The allocation case needs a replaced operator new that fails at each allocation in turn, followed by a retry that must succeed.

@@ -9,8 +9,9 @@
 //
 // Locks: the registry's one mutex guards the slots and the list of blocks;
 // it is taken by registration, withdrawal, block creation and release and the
-// readers' copy, never by counting, and no callback runs under it. The
-// device registry's lock is taken before it, never inside it.
+// readers' copy, never by counting. No callback runs under it and nothing is
+// logged under it, since a log line calls the sinks. The device registry's
+// lock is taken before it, never inside it.
 #include "zelq/counters.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -61,6 +64,9 @@
 	bool has_label = false, has_column = false;
 	int kind = ZELQ_COUNTER_KIND_COUNTER;
 };
+
+// A table that passed its checks moves into its slots, and that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Counter>);
 
 struct Registry {
 	std::mutex mutex;
@@ -164,12 +170,13 @@
 	return has ? text && held == text : !text;
 }
 
-// REQUIRES: the registry's lock. Why `def` clashes with a registered
-// counter of the same name, or null.
-const char *clash(const Registry &r, const zelq_counter_def &def, void *module)
-{
-	for (const Counter &c : r.slots) {
-		if (c.id == 0 || c.name != def.name)
+// REQUIRES: the registry's lock. Why `def` clashes with a counter of the
+// same name among `counters` (a free slot has an empty name), or null.
+template <typename Counters>
+const char *clash(const Counters &counters, const zelq_counter_def &def, void *module)
+{
+	for (const Counter &c : counters) {
+		if (c.name != def.name)
 			continue;
 		if (c.module != module)
 			return "another module registered that name";
@@ -190,13 +197,11 @@
 	return 0;
 }
 
-// REQUIRES: the registry's lock. The new counter's id.
-int take_slot(Registry &r, size_t slot, const zelq_counter_def &def, void *module)
-{
-	Counter &c = r.slots[slot];
-	c.generation = c.generation + 1 < kGenerationLimit ? c.generation + 1 : 1;
-	c.id = static_cast<int>((c.generation << kSlotBits) | static_cast<unsigned>(slot));
-	c.order = r.next_order++;
+// The counter a well-formed definition asks for; its id, generation and order
+// come with its slot.
+Counter counter_of(const zelq_counter_def &def, void *module)
+{
+	Counter c;
 	c.module = module;
 	c.name = def.name;
 	c.help = def.help;
@@ -206,6 +211,19 @@
 	c.label_value = def.label_value ? def.label_value : "";
 	c.has_column = def.column != nullptr;
 	c.column = def.column ? def.column : "";
+	return c;
+}
+
+// REQUIRES: the registry's lock and a free slot. The new counter's id.
+int take_slot(Registry &r, Counter &&wanted) noexcept
+{
+	const size_t slot = free_slot(r);
+	Counter &c = r.slots[slot];
+	const unsigned generation = c.generation + 1 < kGenerationLimit ? c.generation + 1 : 1;
+	c = std::move(wanted);
+	c.generation = generation;
+	c.id = static_cast<int>((generation << kSlotBits) | static_cast<unsigned>(slot));
+	c.order = r.next_order++;
 	// What an earlier counter of this slot left must not show as this one's.
 	for (zelq_thread_counters *block : r.blocks)
 		block->values[slot].store(0, std::memory_order_relaxed);
@@ -239,16 +257,21 @@
 	}
 }
 
-// REQUIRES: the registry's lock. Why `def` cannot be taken, or null with the
-// slot it gets.
-const char *refusal(const Registry &r, const zelq_counter_def &def, void *module, size_t &slot)
+// REQUIRES: the registry's lock. Why `def` cannot be taken beside the
+// registered counters and `table`, the counters before it in its own table,
+// or null.
+const char *refusal(const Registry &r, const std::vector<Counter> &table, const zelq_counter_def &def,
+	void *module)
 {
 	if (const char *reason = mistake(def))
 		return reason;
-	if (const char *reason = clash(r, def, module))
+	if (const char *reason = clash(r.slots, def, module))
 		return reason;
-	slot = free_slot(r);
-	return slot == 0 ? "every counter slot is taken" : nullptr;
+	if (const char *reason = clash(table, def, module))
+		return reason;
+	const auto room = std::count_if(r.slots.begin() + 1, r.slots.end(),
+		[](const Counter &c) { return c.id == 0; });
+	return table.size() < static_cast<size_t>(room) ? nullptr : "every counter slot is taken";
 }
 
 void log_refusal(const zelq_counter_def &def, const char *reason)
@@ -258,26 +281,22 @@
 		ZELQ_COUNTER_LABEL_VALUE_MAX, def.label_value ? def.label_value : "", reason);
 }
 
-// REQUIRES: the registry's lock. All or none.
-int register_locked(Registry &r, const zelq_counter_def *defs, size_t count, int *ids, void *module)
-{
-	std::fill(ids, ids + count, 0);
-	try {
-		for (size_t i = 0; i < count; ++i) {
-			size_t slot = 0;
-			if (const char *reason = refusal(r, defs[i], module, slot)) {
-				log_refusal(defs[i], reason);
-				unregister_locked(r, ids, count);
-				return -1;
-			}
-			ids[i] = take_slot(r, slot, defs[i], module);
-		}
-	} catch (const std::exception &e) {
-		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Registering counters failed: %s\n", e.what());
-		unregister_locked(r, ids, count);
-		return -1;
-	}
-	return 0;
+// REQUIRES: the registry's lock. All or none: the whole table is checked and
+// its texts are copied before its first counter takes a slot, and taking the
+// slots cannot fail. Null, or why definition `at` is refused; the caller logs
+// it once the lock is released.
+const char *register_locked(Registry &r, const zelq_counter_def *defs, size_t count, int *ids, void *module,
+	size_t &at)
+{
+	std::vector<Counter> table;
+	for (at = 0; at < count; ++at) {
+		if (const char *reason = refusal(r, table, defs[at], module))
+			return reason;
+		table.push_back(counter_of(defs[at], module));
+	}
+	for (size_t i = 0; i < count; ++i)
+		ids[i] = take_slot(r, std::move(table[i]));
+	return nullptr;
 }
 
 zelq_counter_info info_of(const Counter &c, const zelq_thread_counters *block)
@@ -389,9 +408,22 @@
 		return -1;
 	}
 	void *module = zelq::internal::module_loading_handle();
-	Registry &r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	return register_locked(r, defs, count, ids, module);
+	std::fill(ids, ids + count, 0);
+	const char *reason = nullptr;
+	size_t at = 0;
+	try {
+		Registry &r = registry();
+		std::lock_guard<std::mutex> lock(r.mutex);
+		reason = register_locked(r, defs, count, ids, module, at);
+	} catch (const std::exception &e) {
+		// Thrown before the first slot was taken: `ids` are all 0 still.
+		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Registering counters failed: %s\n", e.what());
+		return -1;
+	}
+	if (!reason)
+		return 0;
+	log_refusal(defs[at], reason);
+	return -1;
 }
 
 ZELQ_API void zelq_counters_unregister(int *ids, size_t count)
